AppropriationAccountsWithReserve offers five entries that cannot be posted: 特別損失（特別償却準備金繰入）, 任意積立金（特別償却準備金）, 現金預金（利益処分）, 未払金（利益処分） and 当期未処分利益. IsKnownAccount rejects them and the sign lookups return 0. A user should be able to post them with the signs and balance checks of the accounts they stand for. The exception is 現金預金（利益処分）, which must stay free of the balance check because slips exempt plain 現金預金. Picking 任意積立金積立額（利益処分） or 積立金取崩額（利益処分） should also ask for the same of-which item as the label without （利益処分）. Other labels must keep today's answers.

The sign lookups, the check lookups and IsKnownAccount all depend on Find, which compares the requested label in full with the labels listed in the rules. A label that no rule lists gives no rule at all. The sign is then 0, both checks are false and IsKnownAccount returns false.

AppropriationAccountsWithReserve ends its list with entries that no rule lists. Mode 1 adds 特別損失（特別償却準備金繰入）, mode 2 adds 任意積立金（特別償却準備金）, and the tail always holds 現金預金（利益処分）, 未払金（利益処分） and 当期未処分利益. The list therefore offers accounts that the same module declares unpostable. The separator in that tail is different, because it is meant to be rejected.

The rule table already shows how such a label is meant to behave. The entry [特別償却準備金] sits in the rule of 特別償却準備金, with a comment saying that it takes that rule. The row for 株主配当金 lists six accounts and then the same six again with （利益処分） appended. So the relation "this label follows that account" exists today, but only as repeated strings inside rows.

I want to state that relation once. A small table pairs each qualified label with the account it stands for, and Find swaps the label for that account before it scans the rules. The six （利益処分） duplicates and [特別償却準備金] move there, and the five missing entries join them, which makes 12 pairs. If the rule of 未払金 changes later, 未払金（利益処分） follows without a second change.

The obvious alternative is to add the five strings to existing rows. That would fix the signs, but 現金預金（利益処分） would still need a row of its own for the reason I give below. The of-which lookup would also still know nothing of the relation. Keeping two ways to express the same idea, some labels in rows and some in pairs, would be worse than either, so I move the existing duplicates as well.

Another alternative is to cut off any trailing （利益処分） and look up the rest. I reject it because it accepts too much: 材料費（利益処分） would become a known account although no list offers it. It also cannot handle 当期未処分利益, which carries no suffix, or [特別償却準備金], which uses square brackets. An explicit table admits exactly the labels that somebody has decided on.

Take 特別損失（特別償却準備金繰入） with a debit posting. Today PL_加算減算Search finds no rule and returns 0, and IsKnownAccount returns false. With the table, Find looks up 特別損失, whose rule is an income rule increased by Debit with its income check set. The debit gives +1, a credit gives −1, PL_マイナス仕訳許可判定 returns true and the label is known. The balance-sheet sign remains 0, because 特別損失 has only an income rule.

当期未処分利益 has no unqualified twin, so I pair it with 未処分利益（利益処分）, which has its own rule. That rule is a Both rule increased by Credit with neither check set, so a credit posting gives +1 from either lookup. This is also why the account column must name a label that the rules list and never another qualified label: Find swaps only once, and a chain of two pairs would end without a rule.

Cash needs care. The slip code refuses a negative amount when BS_マイナス仕訳許可判定 is true, but it exempts the label 現金預金 by comparing the exact string. If 現金預金（利益処分） simply inherited the check, that exemption would not match it, and paying a dividend in cash could be refused where plain cash is allowed. Each pair therefore says whether the balance-sheet check carries over, and this one says no. The lookup returns false for 現金預金（利益処分） while its sign still comes from 現金預金.

The other balance-sheet pairs keep the check. 未払金（利益処分） and 任意積立金（特別償却準備金） stand for a liability and a reserve account, and the slip code gives neither of them an exemption by name. For pairs whose account has no balance rule or an unchecked one, the flag has no effect, because the function returns false before it consults the pair. The income check needs no such flag, since each qualified income label should simply follow its account.

OfWhichItem has the same kind of gap. It knows 任意積立金積立額 and 積立金取崩額 as parents, but not the （利益処分） forms that the appropriation lists offer. Today 任意積立金積立額（利益処分） gives nothing. Resolved through its pair, it gives （特別償却準備金積立額（利益処分））, the same item as the unqualified label. The other form gives （特別償却準備金取崩額（利益処分）） in the same way.

One pair must not inherit the of-which item. 任意積立金 asks for （特別償却準備金）, but 任意積立金（特別償却準備金） already names that reserve, so asking how much of it belongs there would be a pointless question. A second flag in the pair switches the item off for this label, and OfWhichItem returns nothing for it, as it does today. The remaining pairs may keep the flag set, because their accounts either have no of-which item to pass on or, like 任意積立金積立額 and 積立金取崩額, have one that the qualified label should ask for too.

No caller has to change its code, since the public signatures stay as they are. Working balances also use OfWhichItem, so I still have to check that a slip line with 任意積立金積立額（利益処分） and no of-which amount is handled there as it is for other parents. The balances are probably kept under the label as posted. If so, 現金預金（利益処分） gets its own balance, and whether a statement total should fold it into 現金預金 is a question for the posting code rather than for this rule lookup.

A test should assert that each entry of AppropriationAccountsWithReserve, for modes 1 and 2 and both values of reserveText, is known unless it is the separator. This also catches a spelling that differs between the list and the pairs. Beyond that, I would pin the signs of the five labels, the false balance check of 現金預金（利益処分） beside the true one of 未払金（利益処分）, the two new of-which answers and the absent one for 任意積立金（特別償却準備金）. A check that 材料費（利益処分） stays unknown guards the decision against suffix matching. The moved labels should keep their present signs and checks.

@@ -3,7 +3,11 @@
  * of the slip grid. Each rule gives its labels one statement (income, balance or both), the slip
  * side that increases them and two balance-check flags. Find scans the rules in order and returns
  * the first one that applies to the requested statement and lists the label. The sign lookups, the
- * check lookups and IsKnownAccount are all answered from that one result. The grid lists and the
+ * check lookups and IsKnownAccount all start from that one result.
+ *
+ * The appropriation lists also offer qualified labels such as "未払金（利益処分）", which stand for
+ * another account. A second table pairs them with that account; Find and OfWhichItem look them up
+ * under it, and the pair says where the label departs from its account. The grid lists and the
  * of-which table are separate fixed data.
  */
 #include "journal/AccountRules.h"
@@ -49,15 +53,12 @@
         {{"特別損失"}, Statement::Income, D, true, false},
         {{"法人税､住民税及び事業税", "調整額", "中間配当額", "中間配当に伴う利益準備金"}, Statement::Income, D, true, false},
         {{"法人税等調整額"}, Statement::Income, D, false, false},
-        {{"株主配当金", "役員賞与", "配当賞与", "利益準備金積立額", "任意積立金積立額", "積立金取崩額",
-          "株主配当金（利益処分）", "役員賞与（利益処分）", "配当賞与（利益処分）", "利益準備金積立額（利益処分）",
-          "任意積立金積立額（利益処分）", "積立金取崩額（利益処分）"},
+        {{"株主配当金", "役員賞与", "配当賞与", "利益準備金積立額", "任意積立金積立額", "積立金取崩額"},
          Statement::Income, C, true, false},
         {{"（特別償却準備金積立額（利益処分））", "（特別償却準備金取崩額（利益処分））", "（社長借入金等）"},
          Statement::Income, C, true, false},
         {{"（特別償却準備金）"}, Statement::Both, C, true, false},
-        // The appropriation list offers "[特別償却準備金]": it takes the rule of 特別償却準備金.
-        {{"特別償却準備金積立額", "特別償却準備金取崩額", "特別償却準備金", "[特別償却準備金]"}, Statement::Income, C, false, false},
+        {{"特別償却準備金積立額", "特別償却準備金取崩額", "特別償却準備金"}, Statement::Income, C, false, false},
         {{"未処分利益（利益処分）"}, Statement::Both, C, false, false},
         {{"現金預金", "受取手形...", "受取勘定", "完成工事未収入金", "売掛金", "有価証券", "未成工事支出金", "短期貸付金",
           "繰延税金資産", "その他流動資産", "その他流動資産.", "有形固定資産", "（うち土地）", "無形固定資産", "投資有価証券",
@@ -75,10 +76,46 @@
     return rules;
 }
 
+// A label that the appropriation lists offer for another account. It is listed in no rule itself
+// but follows the rule of `account`, so a change to that rule reaches it too.
+struct Qualified {
+    std::string_view label;
+    std::string_view account;  // a label listed in Rules, never another qualified label
+    bool balanceChecked;       // whether the balance-sheet check of `account`, if set, holds here too
+    bool ofWhich;              // whether the of-which item of `account`, if any, is asked for here too
+};
+
+// Returns the pair of a qualified label, nullptr for any other label. Labels are compared in full:
+// "（利益処分）" behind an account that is not paired here makes an unknown label.
+const Qualified* FindQualified(std::string_view label) {
+    static const std::array<Qualified, 12> table = {{
+        {"株主配当金（利益処分）", "株主配当金", true, true},
+        {"役員賞与（利益処分）", "役員賞与", true, true},
+        {"配当賞与（利益処分）", "配当賞与", true, true},
+        {"利益準備金積立額（利益処分）", "利益準備金積立額", true, true},
+        {"任意積立金積立額（利益処分）", "任意積立金積立額", true, true},
+        {"積立金取崩額（利益処分）", "積立金取崩額", true, true},
+        {"[特別償却準備金]", "特別償却準備金", true, true},
+        {"特別損失（特別償却準備金繰入）", "特別損失", true, true},
+        // The label already names the of-which item of 任意積立金, so there is no part to ask for.
+        {"任意積立金（特別償却準備金）", "任意積立金", true, false},
+        // Slips exempt 現金預金 from the check by its exact label, which this one does not match.
+        {"現金預金（利益処分）", "現金預金", false, true},
+        {"未払金（利益処分）", "未払金", true, true},
+        {"当期未処分利益", "未処分利益（利益処分）", true, true},
+    }};
+    for (const auto& q : table) {
+        if (q.label == label) return &q;
+    }
+    return nullptr;
+}
+
 // `income` true searches Income and Both rules, false searches Balance and Both rules. For
 // example, "（特別償却準備金）" is found either way, through the Both rule, crediting increases it;
-// "（社長借入金等）" sits only in an Income rule, so a balance lookup returns nullptr.
+// "（社長借入金等）" sits only in an Income rule, so a balance lookup returns nullptr. A qualified
+// label is searched as its account: "特別損失（特別償却準備金繰入）" gives the rule of 特別損失.
 const Rule* Find(std::string_view label, bool income) {
+    if (const Qualified* q = FindQualified(label)) label = q->account;
     for (const auto& r : Rules()) {
         // For a Balance rule with income false, (false == false) holds, so balance rules apply
         // exactly when income is false.
@@ -108,10 +145,13 @@
 }
 
 // Only the balance rules for assets, the liabilities from 支払手形 on and the reserve accounts set
-// this flag; 貸倒引当金, 資本金 and the Both rules give false.
+// this flag; 貸倒引当金, 資本金 and the Both rules give false. A qualified label may leave the check
+// of its account off, as 現金預金（利益処分） does.
 bool Class仕訳Func::BS_マイナス仕訳許可判定(std::string_view label) {
     const Rule* r = Find(label, false);
-    return r && r->balanceChecked;
+    if (!r || !r->balanceChecked) return false;
+    const Qualified* q = FindQualified(label);
+    return !q || q->balanceChecked;
 }
 
 // The reference points to a list built once, so callers may keep it; separators are plain entries
@@ -161,19 +201,27 @@
     } else {
         list.insert(list.end(), {"[特別償却準備金]", "積立金取崩額（利益処分）"});
     }
+    // The accounts added from here on are postable through their pairs in FindQualified; a new one
+    // needs a pair or a rule as well.
     if (mode == 1) list.push_back("特別損失（特別償却準備金繰入）");
     if (mode == 2) list.push_back("任意積立金（特別償却準備金）");
     list.insert(list.end(), {"----------", "現金預金（利益処分）", "未払金（利益処分）", "当期未処分利益"});
     return list;
 }
 
-// True when either statement's rules list the label; "----------" is in no rule, so separators are
-// never postable.
+// True when either statement's rules list the label or, for a qualified label, its account;
+// "----------" is in no rule and has no pair, so separators are never postable.
 bool IsKnownAccount(std::string_view label) { return Find(label, true) || Find(label, false); }
 
 // Scans the ten pairs in order and returns a copy of the first matching sub-item; parents are
-// distinct, so at most one can match.
+// distinct, so at most one can match. A qualified label asks for the item of its account unless its
+// pair turns that off: "任意積立金積立額（利益処分）" gives "（特別償却準備金積立額（利益処分））" just as
+// "任意積立金積立額" does, while "任意積立金（特別償却準備金）" gives nothing.
 std::optional<std::string> OfWhichItem(std::string_view parent) {
+    if (const Qualified* q = FindQualified(parent)) {
+        if (!q->ofWhich) return std::nullopt;
+        parent = q->account;
+    }
     static const std::array<std::pair<std::string_view, std::string_view>, 10> table = {{
         {"完成工事高...", "完成工事高（工事種類別）"},
         {"労務費...", "（うち労務外注費）"},
